The real-time viewer test records one take of fixed length, about twenty seconds. A fault that shows up only after a minute or more of capture, such as a dropped frame, passes unnoticed, and checking for one means editing the test. Let whoever runs the test ask for a further take by setting `VIEWER_REALTIME_SECONDS` to whole seconds, from 1 to 3600. It should be judged like the standing take, with room and waiting time to suit its length. A value that cannot be used should fail with a clear message. When the variable is unset or empty, the further take is skipped and the twenty-second test stays as it is.

The length of the take is written into the test in three unrelated forms. `kFrames` is 1199, the memory folder is asked for with `8ull << 30` bytes, and `QTest::qWaitFor` gets a limit of 60000 ms. Each of them is right for twenty seconds and for no other length. Someone who wants a five-minute take has to find all three and change them consistently.

That matters because of what this test is for. It runs the viewer at the card's real rate and reads the `Drops` count once enough frames are written. A queue that fills slowly, or a preview that falls behind a little on each frame, may well stay hidden for 1199 frames and appear only later. I have no particular fault in mind, but the test gives no way to look for one.

I do not want to make the standing test longer. Twenty seconds already takes roughly 5 GB, and a longer default would cost everyone that time and memory on every run. An environment variable suits this better, because the request belongs to one run on one machine, and `std::getenv` needs nothing beyond `<cstdlib>`.

The simplest version would let the variable replace the length inside the existing test. I decide against that for two reasons. The test is called `TwentySecondsOf1080p5994WithAPreviewOfEveryFrame`, so its name would be false as soon as the variable is set. A value of 1 would also quietly weaken the standing check. So the body becomes a function, `recordTake`, which takes the length. The existing test calls it with twenty seconds, and a second test calls it with the length asked for.

The body uses `ASSERT_` macros, which return from the enclosing function and therefore need that function to return `void`. `recordTake` does. Both tests do nothing after calling it, so a fatal failure inside it still ends the test. The comment about a failed ASSERT and the removal in a destructor stays true for the same reason, since the destructor runs when `recordTake` returns.

The frame count has to be rounded up, because the wait should cover at least the length requested. At 60000/1001 frames a second, `framesLasting` computes `(seconds * 60000 + 1000) / 1001`. For 20 this is 1201000 / 1001, which truncates to 1199, the value `kFrames` has today. For 60 it is 3601000 / 1001, which truncates to 3597. I put a `static_assert` on the first case, so the standing take cannot change length unnoticed.

The room in `/dev/shm` should grow in proportion. `roomFor` multiplies 8 GiB by the seconds and divides by twenty, so 20 gives exactly the present `8ull << 30` and 60 gives 24 GiB. If the request stayed at 8 GiB, a sixty-second take of about 15 GB could be sent to a memory file system with only 9 GiB free and fill it halfway through. With the scaled figure, such a machine falls back to the output folder before recording starts. The multiplication is done in `uint64_t`, and at 3600 seconds the product is still far below the 64-bit limit.

For the wait I keep the margin fixed instead of the ratio. The present comment calls 60000 ms three times what the take needs. Applied to an hour, that rule would leave a stalled capture sitting for two hours past its end. The simulated card runs in real time, so a healthy take should end close to its nominal length whatever that is. `waitLimit` therefore adds 40 seconds to the length: 20 gives 60000 ms as now, and 60 gives 100000 ms.

The fallback folder needs care once there are two takes. `TestOutputFolder` creates its folder empty, and that folder is deliberately left in place afterwards. If both tests passed `app/ViewerRealtime`, the second would wipe the first one's file, which is the file someone would want after a failure. So `recordTake` also takes the folder name, and the further take gets `app/ViewerRealtimeAskedFor`. The folders under `/dev/shm` need no such treatment, since `mkdtemp` gives each its own suffix.

The value of the variable is read strictly. `secondsAskedFor` uses `strtoll` and accepts the text only if all of it was consumed and the number lies between 1 and 3600. Something like `1m` would otherwise be read as one second, and the person running it would believe a minute had been checked. A number too large for `long long` is returned by `strtoll` as the largest value, which the upper bound rejects. Every refusal comes back as 0, and the test then fails with the variable's name, the text it held and the accepted range.

An unset variable is different from a bad one. Nothing was asked for, so the test uses `GTEST_SKIP` and says how to ask. I treat an empty value the same way, because scripts often pass a variable through without giving it a value. The upper limit of 3600 keeps the wait at 3640000 ms, which fits comfortably in the `int` that `waitLimit` returns.

With the variable set to 60, the present code ignores it: it waits for 1199 frames and finishes. Afterwards, the standing test still does exactly that, and the second test asks for 24 GiB, waits for 3597 frames for up to 100 seconds, and compares the same counts. With the variable set to `1m`, the second test fails before it touches the simulator or creates any folder.

The arithmetic and the parsing can be pinned without recording anything, so they get a quick test of their own. It should hold the twenty-second values for room and wait, since those keep the standing take unchanged, and the sixty-second values, since those show the scaling. It should also check both ends of the accepted range and the refused texts just outside it, along with a trailing unit, a fraction, a word and an overflowing number.

One thing still has to be checked outside this code. If the build registers each test separately with a time limit, that limit probably has to be raised by whoever asks for a long take. The two recording tests should also not run in parallel, because two real-time captures competing for one machine could drop frames for no fault of the viewer. Within one process they run one after the other, and `recordTake` clears the settings and resets the simulator, so the second take starts from the same state as the first.

@@ -3,6 +3,10 @@
 // on the screen: no frame dropped, and ffprobe counts in the file the
 // frames the engine wrote. The file (about 5 GB) goes to memory (tmpfs)
 // where there is room and is removed once judged.
+//
+// With VIEWER_REALTIME_SECONDS set to a whole number of seconds (1 to 3600)
+// a further take of that length is recorded and judged the same way, to
+// look for what shows only in a longer capture; otherwise it is skipped.
 #include "app/viewer/viewer.h"
 
 #include "app/capture/capturesettingsstore.h"
@@ -38,9 +42,29 @@
 // This number goes through QOVVideoFormatJux2::ToCard before the simulated input gets it, because
 // SimInputConfig holds the card's own format value and not this one.
 constexpr int kFormat1080p5994 = 30;
-// At 60000/1001 frames a second, 1199 frames last 1199 × 1001 / 60000 = 20.003 s. This is the
-// least the test waits for, so the finished file may hold more.
-constexpr int64_t kFrames = 1199;  // 20.0 s
+// The length of the take that is always recorded, and the longest that may be asked for.
+constexpr int64_t kStandingSeconds = 20;
+constexpr int64_t kMostSeconds = 3600;
+// The environment variable that asks for a further take.
+constexpr char kSecondsVariable[] = "VIEWER_REALTIME_SECONDS";
+// How far behind real time a take may finish.
+constexpr int kLatenessMilliseconds = 40000;
+
+// The fewest frames that last `seconds` at 60000/1001 frames a second, hence the rounding up: for
+// 20 s they are 1199, which last 1199 × 1001 / 60000 = 20.003 s. This is the least a take waits
+// for, so the finished file may hold more.
+constexpr int64_t framesLasting(int64_t seconds) { return (seconds * 60000 + 1000) / 1001; }
+static_assert(framesLasting(kStandingSeconds) == 1199, "the standing take keeps its length");
+
+// The free memory a take asks for: 8 GiB (8ull << 30) for 20 s, which leaves room above the roughly
+// 5 GB such a take needs, and in proportion for other lengths.
+constexpr uint64_t roomFor(int64_t seconds) {
+    return uint64_t(seconds) * (8ull << 30) / uint64_t(kStandingSeconds);
+}
+
+// The longest wait for a take's frames, in milliseconds. The margin is fixed and not a multiple of
+// the length, so that a long take that stalls does not hold the test for hours.
+constexpr int waitLimit(int64_t seconds) { return int(seconds * 1000) + kLatenessMilliseconds; }
 
 // Returns a new folder under /dev/shm, or an empty string when the file system cannot be read, has
 // fewer than `bytes` free for ordinary users, or refuses the folder. The block count is widened to
@@ -54,9 +78,18 @@
     return mkdtemp(name) ? name : "";
 }
 
-}  // namespace
-
-TEST(ViewerRealtime, TwentySecondsOf1080p5994WithAPreviewOfEveryFrame) {
+// The length the text asks for, or 0 when it is not a whole number from 1 to kMostSeconds. The
+// whole text has to be the number, so "1m" is refused and not taken for one second.
+int64_t secondsAskedFor(const char* text) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return seconds >= 1 && seconds <= kMostSeconds ? int64_t(seconds) : 0;
+}
+
+// Records a take of at least `seconds` and judges it. `outputName` names the test output folder
+// used when memory has no room; it is emptied first, so each test gives a name of its own.
+void recordTake(int64_t seconds, const std::string& outputName) {
     ASSERT_TRUE(HaveFfmpegTools());
     QSettings().clear();
     SimSystem& sim = SimSystem::Get();
@@ -69,10 +102,9 @@
     ASSERT_TRUE(sim.SetInput(card, 1, input));
     ASSERT_TRUE(sim.SetClockMode(SimClockMode::kRealTime));
 
-    // 8ull << 30 is 8 GiB, which leaves room above the roughly 5 GB the take needs. With less room
-    // the ordinary test output folder is used.
-    const std::string memory = memoryFolder(8ull << 30);
-    const std::string folder = memory.empty() ? TestOutputFolder("app/ViewerRealtime") : memory;
+    // With less room than the take asks for, the ordinary test output folder is used.
+    const std::string memory = memoryFolder(roomFor(seconds));
+    const std::string folder = memory.empty() ? TestOutputFolder(outputName) : memory;
     // A failed ASSERT returns from the test at once, so the removal sits in a destructor. It holds
     // `memory` and not `folder`: in the fallback case it is empty and the output folder stays.
     struct Remove {
@@ -109,10 +141,11 @@
         viewer.crashRecord();
         ASSERT_TRUE(QmrDataSingleton::isCapturing()) << (questions.empty() ? "" : questions.back().text.toStdString());
         // qWaitFor keeps the event loop running, so previews are painted while the frames are
-        // written. The limit is three times the 20 s the take needs.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return status(StreamsDataFrameworkStatus::FramesWritten) >= kFrames; },
-                                    60000))
-            << status(StreamsDataFrameworkStatus::FramesWritten);
+        // written.
+        const int64_t wanted = framesLasting(seconds);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status(StreamsDataFrameworkStatus::FramesWritten) >= wanted; },
+                                    waitLimit(seconds)))
+            << status(StreamsDataFrameworkStatus::FramesWritten) << " of " << wanted;
         const int64_t drops = status(StreamsDataFrameworkStatus::Drops);
         viewer.stop(QString());
         // Read after the stop, since frames can still be written between the wait's end and the
@@ -139,3 +172,32 @@
     QmrPrompt::setResponder(&QmrPrompt::nonDestructiveAnswer);
     SimSystem::Get().Reset();
 }
+
+}  // namespace
+
+TEST(ViewerRealtime, RoomAndWaitFollowTheLengthAskedFor) {
+    EXPECT_EQ(roomFor(20), 8ull << 30);
+    EXPECT_EQ(waitLimit(20), 60000);
+    EXPECT_EQ(framesLasting(60), 3597);
+    EXPECT_EQ(roomFor(60), 24ull << 30);
+    EXPECT_EQ(waitLimit(60), 100000);
+
+    EXPECT_EQ(secondsAskedFor("1"), 1);
+    EXPECT_EQ(secondsAskedFor("60"), 60);
+    EXPECT_EQ(secondsAskedFor("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "1m", "1.5", "ten", "99999999999999999999"})
+        EXPECT_EQ(secondsAskedFor(text), 0) << text;
+}
+
+TEST(ViewerRealtime, TwentySecondsOf1080p5994WithAPreviewOfEveryFrame) {
+    recordTake(kStandingSeconds, "app/ViewerRealtime");
+}
+
+TEST(ViewerRealtime, ATakeOfTheLengthAskedFor) {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) GTEST_SKIP() << "set " << kSecondsVariable << " to a number of seconds to record this take";
+    const int64_t seconds = secondsAskedFor(text);
+    ASSERT_GT(seconds, 0) << kSecondsVariable << " is \"" << text << "\", not a whole number from 1 to "
+                          << kMostSeconds;
+    recordTake(seconds, "app/ViewerRealtimeAskedFor");
+}
